The V1R4 compiler tests use only positive time scales and word counts. Pin down the images that a zero, negative or large time scale and a zero or negative word count give, so that a change in how such arguments are handled does not go unnoticed.

The time-scale check compiles one pose with `poseTime` 300 at a scale of 50 and expects 150. That value fits in a byte and is positive, so the check shows that scaling comes before the cut to 8 bits, but not what happens when the scaled value is zero, negative or too wide. The word-count check has a similar gap: it compiles with a count of 2 and looks at the length and at offset 7. A load passes 100 and 64, but `CompileMotionV1R4` takes both arguments as plain `int` and its contract defines a result for unusual values.

The time byte is `poseTime` times the scale, divided by 100 and truncated toward zero. Its low 8 bits are then taken, with 0 raised to 1 and anything above 239 lowered to 239. I use a pose time of 301 because it leaves a remainder at -50: the quotient is -150.5, truncation gives -150, and the low byte is 106. Rounding down would give -151 and 105, so this input tells the two apart, whereas 300 divides evenly. At scale 0 the result is 0, which becomes 1. At 255 it is 767, whose low byte 255 becomes 239. None of these three results is checked in this place today.

For the word count, 0 must store 0x00 and -1 must store 0xFF at offset 7, while the rest of the image stays as it is. I compare the whole image with the one already held in `compiled`, changing only that byte. Checking the length and one byte, as the count of 2 does, would miss axis words that are dropped and left as zeros.

`ExpectSoundImage` suits the time-scale cases, since their blocks keep the normal count. It does not suit the word-count cases, because the decoder expects 64 in the count byte and would report a problem. I also keep the scales small, so that the signed 32-bit product cannot overflow. The compiler itself needs no change.

@@ -205,6 +205,19 @@
     // The scale is applied before the cut to 8 bits: 300 at 50 is 150, whereas cutting first would
     // give 44 and then 22.
     EXPECT_EQ(CompileV1R4(list.Head(), V1R4_WORDS, 50).image.get()[0], 150);
+    struct ScaleCase {
+        int timeScale;
+        std::uint8_t timeByte;
+    };
+    // 301 at 0 is 0, raised to 1; at 255 it is 767, whose low byte 255 is lowered to 239. At -50 it
+    // is -150.5, truncated toward zero to -150, whose low byte is 106.
+    list[0].poseTime = 301;
+    for (const ScaleCase& c : {ScaleCase{0, 1}, ScaleCase{255, 239}, ScaleCase{-50, 106}}) {
+        SCOPED_TRACE(c.timeScale);
+        const Compiled compiled = CompileV1R4(list.Head(), V1R4_WORDS, c.timeScale);
+        ExpectSoundImage(compiled);
+        EXPECT_EQ(compiled.image.get()[0], c.timeByte);
+    }
 }
 
 TEST(V1R4Compiler, FollowsPointersNotIndices) {
@@ -237,6 +250,13 @@
     const Compiled other = CompileV1R4(list.Head(), 2);
     EXPECT_EQ(other.length, 6 + 130);
     EXPECT_EQ(other.image.get()[7], 2);
+    // Counts of 0 and -1 change the count byte alone, to 0x00 and 0xFF.
+    for (const int poseWords : {0, -1}) {
+        SCOPED_TRACE(poseWords);
+        Bytes expected = compiled.Image();
+        expected[7] = poseWords == 0 ? 0x00 : 0xFF;
+        EXPECT_EQ(CompileV1R4(list.Head(), poseWords).Image(), expected);
+    }
 }
 
 TEST(V1R4Compiler, PoseAddressesAreBasePlusOffsetCutTo24Bits) {
